The bare window is the yardstick for start timing, but it gives no timing of its own. It opens, then runs until someone closes it, so an outside timer gets one figure that does not say where the time went. Starting it with `/stages` should write three lines to standard output: the microseconds spent creating the window and its controls, measuring the text, and showing the window until its first painting is done. It should then exit by itself with code 0. Started without that argument, it should still write nothing and stay open until closed.

The file is the lower bound for a start-time comparison. Its opening comment calls it the least any window with those controls does. The program creates the controls, measures one string, calls ShowWindow and enters a GetMessageW loop. Nothing in that sequence reads a clock, and WinMain leaves its command-line parameter unnamed. Whoever compares against this yardstick can therefore only time the process from outside, which gives a single sum. If the real window is slower, that sum does not tell whether creation, text measurement or painting is the part to look at.

The three parts are already separate in WinMain. Everything up to SetScrollRange is creation, the GetDC to ReleaseDC block is measurement, and ShowWindow plus the first round of messages is showing. I only need a clock reading at each boundary. I take the readings with QueryPerformanceCounter, because GetTickCount is too coarse for stages that probably last a few milliseconds or less. The price is that the figures start at the entry to WinMain and leave out process creation and loading. An outside timer still covers that part, and the opening comment has to say where the figures begin.

The end of the last stage needs care. ShowWindow returning does not mean the controls are painted, since their WM_PAINT messages are normally delivered only when the queue has nothing more urgent. A mark right after ShowWindow would understate the stage. Calling UpdateWindow on each child would force the painting, but it would also change the order of work that the yardstick is meant to represent. So in this mode I pump messages with PeekMessageW and PM_REMOVE until it finds none. By then the pending paint messages have been dispatched, and I take the last reading.

To end the run I call PostQuitMessage(0) and let the existing GetMessageW loop finish. DestroyWindow would also lead there, because WM_DESTROY already posts the quit message, but it has a trap. If someone closes the window while the PeekMessageW loop is running, that loop takes the WM_QUIT out of the queue. A later DestroyWindow would then fail on a dead handle, and GetMessageW would wait forever. Posting the quit message directly works in both situations, and the font is still deleted on the way out.

The argument test should be a search, not an exact comparison. When a command prompt runs the program with `/stages > out.txt`, the space before the redirection sign can reach the program, so the parameter may read "/stages " with a trailing blank. An exact comparison would reject that and leave the window open. strstr accepts it, at the cost of one more standard header. An empty argument string contains no match, so the plain start goes straight to the old loop.

For the output I use wsprintfA and WriteFile on the standard output handle. wsprintfA has no floating-point formats, which is one reason to report whole microseconds. The writing happens after the last reading, so it adds nothing to any figure. A windowed program may have no usable standard output unless it is redirected or piped. In that case WriteFile fails, the result is ignored and the program still exits.

Take a counter frequency of 10,000,000 per second, a first reading of 1,000 and a reading after SetScrollRange of 51,000. The difference of 50,000 ticks times 1,000,000, divided by the frequency, gives the line `create 5000 us`. Under the present lines the same start with `/stages` ignores the argument, writes nothing and waits in GetMessageW. With an empty argument string, both the present and the new program show the window and wait. The only extra work there is three counter readings and one string search, which is negligible beside creating a window.

A test should start the program with `/stages` and redirected output, then expect exit code 0 and exactly three lines named create, measure and show, in that order, each with a whole number. It should not pin the numbers, which depend on the machine. A second check should start it without arguments, confirm that it is still running after it becomes idle, close it, and expect empty output.

@@ -3,8 +3,14 @@
 // drop-down list, a push button, a scroll bar), its text in Tahoma 8.25
 // measured before the window is shown, built and started the same way as
 // quorvane.exe: the least any window with those controls does.
+//
+// Started with /stages, it writes to standard output the microseconds it took
+// to create the window and its controls, to measure the text, and to show the
+// window until its first painting is done, and then exits. The first stage
+// begins at the entry to WinMain, so the loader's share is not in it.
 #include <windows.h>
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -26,9 +32,28 @@
   return child;
 }
 
+// The performance counter's present value.
+LONGLONG Now() {
+  LARGE_INTEGER ticks{};
+  QueryPerformanceCounter(&ticks);
+  return ticks.QuadPart;
+}
+
+// Writes one line with the time between two values of Now().
+void WriteStage(const char* name, LONGLONG from, LONGLONG to) {
+  LARGE_INTEGER frequency{};
+  QueryPerformanceFrequency(&frequency);
+  const DWORD microseconds = static_cast<DWORD>((to - from) * 1000000 / frequency.QuadPart);
+  char line[64];
+  const int length = wsprintfA(line, "%s %lu us\r\n", name, microseconds);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
+  const LONGLONG started = Now();
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
@@ -53,6 +78,7 @@
   Child(L"BUTTON", L"Optimise", BS_PUSHBUTTON | WS_TABSTOP, {248, 88, 73, 25}, window, tahoma);
   HWND bar = Child(L"SCROLLBAR", L"", SBS_HORZ | WS_TABSTOP, {8, 272, 337, 17}, window, tahoma);
   SetScrollRange(bar, SB_CTL, 1, 8, FALSE);
+  const LONGLONG created = Now();
   // The text measured before the window is shown.
   HDC dc = GetDC(label);
   HGDIOBJ previous = SelectObject(dc, tahoma);
@@ -61,8 +87,22 @@
   SelectObject(dc, previous);
   ReleaseDC(label, dc);
 
+  const LONGLONG measured = Now();
   ShowWindow(window, SW_SHOW);
   MSG message;
+  // A search, as a redirection can leave a blank after the argument.
+  if (std::strstr(arguments, "/stages") != nullptr) {
+    // The queue is empty only once the pending paint messages are handled.
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    const LONGLONG painted = Now();
+    WriteStage("create", started, created);
+    WriteStage("measure", created, measured);
+    WriteStage("show", measured, painted);
+    PostQuitMessage(0);
+  }
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
